The preset tests compare the kit's table and the tool's listing with the released values, but not whether those values still hold when a plugin carries them. Plugin controls hold floats, so a preset value that no float represents exactly would give a plugin slightly different settings from the tool. Please have the preset tests check that plugin controls carry every preset's values unchanged and give valid settings.

The opening comment sets out what is pinned down here: the released values, written out by hand, as they stand in the kit's table and as `gatecomp presets` lists them. The LV2 presets are left to `lv2/tests/apply.sh`. Neither view says anything about precision. `presets.h` promises that each preset value is exactly representable as a float, so that a plugin control carrying it gives the same parameters as the double. That promise is easy to break when someone adds or retunes a preset, because a short decimal looks harmless in the table.

Take a gate open time of 0.5547 ms. If it were written both in the table and in the hand-made copy, the two doubles would agree. As a float it becomes about 0.554700017, so the plugin would run with a different time from the tool. With the new test, `throughPlugin` returns that second number, and the comparison with 0.5547 fails and names the preset and the control. A value such as 0.25 comes back as exactly 0.25 and passes.

My first idea is to require a bare float round trip for every plugin control, but one default breaks that rule. The gate hold defaults to `kShortestMs`, 0.00001 ms, which has no exact float: the nearest one lies just below it, at about 0.00000999999975. That is also just below the control's minimum, so limiting the value to the range gives exactly 0.00001 again. The helper therefore narrows to float and then calls `clampToRange`, which is probably close to what the plugins do with an incoming value. Clamping has a useful side effect: a preset value outside its control's range is moved to the limit, so the comparison fails there too.

The clamp must not hide an inexact value that a preset chooses itself. For every value that differs from the control's default, the test also requires the plain float to equal the double, without the limit. Defaults are exempt from this stricter check, but they still have to survive the narrowing and the clamp together. I prefer this to listing the gate hold as a special case, since the rule then covers any control whose default is the shortest time.

The test walks `allPresets()` rather than the hand-written values, so a new preset is covered as soon as it is in the table. It also collects the carried values in a `RichSettings` and validates the result, because `validate` may apply rules beyond the single ranges, and a failure prints the check's own message. The sample rate and curve size are no plugin controls, so they stay at their defaults there, as `presets.h` says they do in the presets. The comparisons use `EXPECT_EQ` on doubles on purpose, since a tolerance would accept exactly the drift this test is meant to catch. The opening comment has to mention the new check as well.

@@ -1,5 +1,6 @@
 // What every preset sets, as released, written out here by hand: in the kit's
-// table and as `gatecomp presets` lists it. The gate times are those of
+// table and as `gatecomp presets` lists it; and that plugin controls, which
+// hold floats, carry the table's values unchanged. The gate times are those of
 // release 1.0 converted (kit_gate_times_test.cpp checks the conversion); the
 // LV2 presets are checked against `gatecomp process --preset` by
 // lv2/tests/apply.sh.
@@ -79,6 +80,31 @@
     }
 }
 
+// A control's value after a plugin has carried it: narrowed to a float, then
+// limited to the control's range.
+double throughPlugin(const kit::Control& c, double value) {
+    return kit::clampToRange(c, static_cast<double>(static_cast<float>(value)));
+}
+
+TEST(Presets, PluginControlsCarryEveryValueUnchanged) {
+    for (const kit::Preset& p : kit::allPresets()) {
+        kit::RichSettings carried;
+        for (const kit::Control& c : kit::allPluginControls()) {
+            const double value = kit::valueOf(p.settings, c.field);
+            EXPECT_EQ(throughPlugin(c, value), value) << p.name << ": " << c.label;
+            // Only a default may need the limit: the shortest time, 0.00001 ms,
+            // has no exact float, and the nearest one lies just below the range.
+            if (value != c.defaultValue) {
+                EXPECT_EQ(static_cast<double>(static_cast<float>(value)), value)
+                    << p.name << ": " << c.label << " is not exact as a float";
+            }
+            kit::setValue(carried, c.field, throughPlugin(c, value));
+        }
+        const kit::RichSettingsCheck check = kit::validate(carried);
+        EXPECT_TRUE(check.ok()) << p.name << ": " << check.message(carried);
+    }
+}
+
 // The values that `gatecomp presets` writes as options, read back through the
 // control table's option names and units.
 std::map<const kit::Control*, double> listedValues(const std::string& options) {
